The main window's menu tests check which file each view hands to the report viewer by fixed positions in the list of recorded reports. For the views after the second stage and for the two views after it, nothing checks that those reports exist. If such a view opens nothing, the test reads past the end of the list and can crash instead of failing. The undo check indexes the rewritten input file in the same unguarded way. A missing report or a shortened file should give an ordinary failure, and a missing report's failure should name its view.

AFixtureInputThroughEveryBuiltCommand triggers seven views in three groups and compares shared.reports at the positions 0 to 6. After the first group, ASSERT_EQ(shared.reports.size(), 3u) protects the positions 0 to 2. After the second group the test goes straight to shared.reports[3] and shared.reports[4], and after the third to shared.reports[5] and shared.reports[6], with no size check in between. The operator[] used there checks no bounds, so a missing report makes the test's behaviour undefined.

The two later loops do assert that each action is enabled, but that is not the same as a report being shown. An enabled action can still end without a report: the controller's CheckFileExists shows its message and answers false when the namesake file is missing. A regression in which the menu offers a view whose file is gone is exactly what this test should report clearly, and there it may crash instead.

Take the case where ViewOblonixStatsMnu is enabled but shows nothing. The list then holds the .RMS, .QST, .RPT and .OXO reports, so its size is 4. The present lines read shared.reports[4], one past the last element. The process may die there, or the comparison may print garbage, and neither says which view went wrong.

A second case shows that fixed positions also mislead. If ViewUCodesMnu shows nothing and ViewOblonixStatsMnu works, position 3 holds the .OST report. The first comparison then complains that .OST is not .OXO, which looks like a wrong file name, and the second comparison reads past the end. The real cause, a view without a report, has to be guessed.

The smallest remedy is one more size assertion after each of the later groups. That removes the bad read, but the failure would give only a total, and the reader would still have to work out which view in the group was silent. I prefer to tie each view to its own report. A fixture helper, ExpectViewShows, notes the size before the trigger, requires the list to grow by exactly one, and only then compares the file at the noted position. It also requires the action to be enabled first, because trigger() on a disabled action does nothing.

In the first case above, the size before the trigger is 4 and it stays 4, so the assertion expects 5 and fails with ViewOblonixStatsMnu in its message. In the second case the helper fails at ViewUCodesMnu, while ViewOblonixStatsMnu is judged on its own, at position 3, and passes. An ASSERT inside the helper leaves only the helper, which suits this use: the next view starts from the current size, so an earlier miss does not shift its comparison.

Relative positions alone would lose something that the fixed ones pin down. Because shared.reports[3] must be the .OXO report, the second stage cannot have handed the viewer a report of its own without the test noticing, and shared.reports[5] does the same for the rerun. I therefore keep the total of 3 after the first group and state the totals 5 and 7 after the other two. Both follow from the present expectations: the files at positions 3 to 6 already match one view each, in the order of the triggers.

The first group moves to the same helper, although its size check already makes it safe. This adds the check that each of its three actions is enabled, which should hold today, since three reports arrive from three triggers. Some comments have to follow. The one above the test explains the indexes into shared.reports, and the one on the converter's rejects refers to report 2; neither fits once the positions are gone from the test body. The remark about the order of the list goes with its loop.

The undo check has the same flaw in another container. It evaluates SplitLines(bytes("ABC1234.QIN"))[1][43] in one expression, so a rewrite that leaves a single line, or a second line of 43 characters or fewer, is read out of range. With an empty file, for example, index 1 does not exist. Keeping the lines in a variable lets the test assert more than one line, and more than 43 characters in the second, before it compares the character with '0'. I do not demand an exact number of lines, because whether SplitLines yields a last empty entry would still have to be checked, and the comparison does not need it.

All the expected file names and the expected '0' stay as they are, so with the program as it stands the tests should pass as before. What changes is how they fail: a silent view is named, a view that shows two reports is caught at once, and a damaged input file stops the undo check with a size in its message. The helper needs no new include, as it uses only the fixture's file() and shared members and the window's Action().

@@ -41,6 +41,17 @@
   void Show(TQUILFrm& form) {
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  }
+  // Runs one view from the menu: it must hand the viewer exactly one more report, of the data
+  // folder's file `name`. The sizes are asserted before the new report is read, so a view that
+  // shows nothing fails under its own name instead of reading past the end of the list.
+  void ExpectViewShows(TQUILFrm& form, const char* view, const std::string& name) {
+    // trigger() on a disabled action does nothing, so that cause is told apart first.
+    ASSERT_TRUE(form.Action(view)->isEnabled()) << view;
+    const size_t before = shared.reports.size();
+    form.Action(view)->trigger();
+    ASSERT_EQ(shared.reports.size(), before + 1) << view;
+    EXPECT_EQ(shared.reports[before].file, file(name).string()) << view;
   }
   // Every action as the window shows it: enabled exactly when the menu state shows it.
   void ExpectActionsFollowTheState(TQUILFrm& form) {
@@ -107,7 +118,7 @@
 }
 
 // One batch is taken through its stages in order. Each step relies on the files the step before it
-// left, and the indexes into shared.reports count the views triggered so far, so a step cannot be
+// left, and the totals of shared.reports count the views triggered so far, so a step cannot be
 // moved or dropped alone.
 TEST_F(QuilWindowTest, AFixtureInputThroughEveryBuiltCommand) {
   WriteRecords("ABC1234.QIN", FixtureBatch());
@@ -151,16 +162,13 @@
   EXPECT_TRUE(form.Action("ViewQUILRejectsMnu")->isEnabled());
   EXPECT_FALSE(form.Action("ProcessQUILInputMnu")->isEnabled());
 
-  // The order of this list fixes the order of the reports checked below.
-  for (const char* view : {"ViewQUILRejectsMnu", "ViewQUILStatsMnu", "ViewQUILInputMnu"}) {
-    form.Action(view)->trigger();
-  }
-  ASSERT_EQ(shared.reports.size(), 3u);
   // The viewer is not given the data files themselves: the rejects appear as .RMS and the input as
   // .RPT.
-  EXPECT_EQ(shared.reports[0].file, file("ABC1234.RMS").string());
-  EXPECT_EQ(shared.reports[1].file, file("ABC1234.QST").string());
-  EXPECT_EQ(shared.reports[2].file, file("ABC1234.RPT").string());
+  ExpectViewShows(form, "ViewQUILRejectsMnu", "ABC1234.RMS");
+  ExpectViewShows(form, "ViewQUILStatsMnu", "ABC1234.QST");
+  ExpectViewShows(form, "ViewQUILInputMnu", "ABC1234.RPT");
+  // Only the views show reports: opening the file and running the stage added none.
+  ASSERT_EQ(shared.reports.size(), 3u);
 
   // The rejects gone, the second stage.
   fs::remove(file("ABC1234.QRJ"));
@@ -175,13 +183,11 @@
   form.Action("ProcessOblonixMnu")->trigger();
   EXPECT_EQ(Texts(), std::vector<std::string>{"Process Completed."});
   EXPECT_TRUE(exists("ABC1234.OBX"));
-  for (const char* view : {"ViewUCodesMnu", "ViewOblonixStatsMnu"}) {
-    ASSERT_TRUE(form.Action(view)->isEnabled()) << view;
-    form.Action(view)->trigger();
-  }
-  // Three reports came from the first stage's views, so these two are numbers 3 and 4.
-  EXPECT_EQ(shared.reports[3].file, file("ABC1234.OXO").string());
-  EXPECT_EQ(shared.reports[4].file, file("ABC1234.OST").string());
+  ExpectViewShows(form, "ViewUCodesMnu", "ABC1234.OXO");
+  ExpectViewShows(form, "ViewOblonixStatsMnu", "ABC1234.OST");
+  // Three reports came from the first stage's views, so these two make five; the second stage
+  // itself shows none.
+  EXPECT_EQ(shared.reports.size(), 5u);
   dialogs.requests.clear();
   ASSERT_TRUE(form.Action("RerunOblonixMnu")->isEnabled());
   form.Action("RerunOblonixMnu")->trigger();
@@ -193,13 +199,11 @@
   // Both files were just written by the test; the refresh is what makes the menu take notice of
   // them.
   form.Commands().UpdateMenuState(kMenuStateFileOpen);
-  for (const char* view : {"ViewVORELRejectsMnu", "ViewRareCausesMnu"}) {
-    ASSERT_TRUE(form.Action(view)->isEnabled()) << view;
-    form.Action(view)->trigger();
-  }
-  // The converter's rejects are shown through a .RPT, the same name the input had in report 2.
-  EXPECT_EQ(shared.reports[5].file, file("ABC1234.RPT").string());
-  EXPECT_EQ(shared.reports[6].file, file("ABC1234.RAR").string());
+  // The converter's rejects are shown through a .RPT, the same name the input's report had.
+  ExpectViewShows(form, "ViewVORELRejectsMnu", "ABC1234.RPT");
+  ExpectViewShows(form, "ViewRareCausesMnu", "ABC1234.RAR");
+  // Seven views, seven reports: the rerun showed none either.
+  EXPECT_EQ(shared.reports.size(), 7u);
   EXPECT_FALSE(form.Action("ToolsMnu")->isEnabled());
 
   form.Action("HelpAboutQUILMnu")->trigger();
@@ -337,7 +341,11 @@
   form.Action("ToolsUndo21")->trigger();
   // Read back from disk rather than from the window, so it shows that the command rewrote the
   // file.
-  EXPECT_EQ(testing::SplitLines(bytes("ABC1234.QIN"))[1][43], '0');
+  const std::vector<std::string> undone = testing::SplitLines(bytes("ABC1234.QIN"));
+  // A file cut short by the rewrite has to fail here, not be read past its end.
+  ASSERT_GT(undone.size(), 1u);
+  ASSERT_GT(undone[1].size(), 43u);
+  EXPECT_EQ(undone[1][43], '0');
   form.Action("CopyOBX")->trigger();
   EXPECT_TRUE(fs::exists(program() / "Backup" / "ABC1234.OBX"));
   shared.sequenceCheckAnswers.push_back({});
